Several failures when opening or reading a file are misreported. A directory opened for update, or a socket, comes back as a general read error instead of "not a regular file". A path that runs through something that is not a folder just says "not found". An open interrupted by a signal fails outright. Running out of memory while filling the buffer throws, although callers are promised no exceptions, and the largest possible size bound returns an empty buffer as success. Callers should get the right error kind, a message that explains the path problem, and the file's real contents.

The header of this module promises to refuse anything but a regular file and never to throw. Both promises have holes, and the holes have a common shape: something goes wrong, and the ReadResult either names the wrong cause or is never produced. I want to close them together, because they all concern what a caller learns from a failure.

The first hole is the classification after ::open. Today ENOENT and ENOTDIR become ReadError::Missing and any other errno becomes ReadError::Read. The function is meant to make sure that the path is a regular file, but it can only inspect a descriptor it has obtained. A directory opened with O_RDONLY does yield a descriptor, so it reaches the later check. A directory opened with O_RDWR does not: open fails with EISDIR, and the caller gets Read with the system text for a directory. The same path therefore gets two different error kinds, depending only on the access mode.

A socket is worse off, because on Linux opening one fails with ENXIO in either mode. The caller then sees a text along the lines of "No such device or address", which says nothing helpful to somebody who named the wrong file. A device node with no driver behind it gives the same errno. Since neither can be a regular file, I map EISDIR and ENXIO to NotRegularFile and keep the errno in systemError, because here a call really did fail.

I considered calling stat on the path after a failed open and deciding from the file type. That would recognise more cases, for instance a device that the user has no permission to open. However, it asks the path a second time, and the comment after the open explains why the code asks the descriptor instead: the path may be replaced in between. The errno belongs to the very open that failed, so it cannot describe a different file. I keep other codes, such as EACCES, as Read with their system text, since that text is already the useful part.

The mapping now has three outcomes, and a nested conditional would be hard to read, so it goes into a small openFailure function with a switch. The existing remark about ENOTDIR moves there with it. I also repeat the open while it fails with EINTR. On a local disk this hardly ever happens, but a network or user-space file system can return it, and an interruption says nothing about the file. Without the retry, the user would be told "Interrupted system call" about a file that is perfectly readable.

The second hole is the message for Missing. ENOENT and ENOTDIR both print "not found", although systemError still knows the difference. Take the path games.txt/may, where games.txt is an ordinary file. The open fails with ENOTDIR, and today message() returns "not found", so the user goes looking for may. With the change it returns "not found (part of the path is not a folder)", which points at the real mistake. Command-line code appends message() to its own prefix, such as "cannot read" and the quoted name, so the longer text still reads well on one line. I keep "not found" at the front and leave the ENOENT text exactly as it is.

The third hole is memory. Both out.reserve in readWholeFile and out.insert in readUpTo can throw, and nothing around either call catches it. The size check before the reserve only compares with the caller's bound, and a permitted size may still be more than the process can allocate. In that case std::bad_alloc escapes from a function whose callers rely on a ReadResult, and the program probably ends instead of printing a line. A request beyond what the vector can hold at all throws std::length_error instead, so both exceptions have to be caught.

I report both as ReadError::Read with ENOMEM. A new enumerator would be more specific, but it belongs in the header and would oblige any switch over ReadError to deal with it. ENOMEM is the code a failed allocation in the system uses anyway, and message() should already turn a Read error with a systemError into the system's text. TooLarge would be wrong, since it means that the file exceeds the caller's bound, and here it does not. The catching sits in one helper, tryGrow, which takes the growing step as a callable, so the two call sites cannot drift apart.

I prefer the helper inside readUpTo to a single try block around each public reader. The failure then leaves readUpTo in the same way as a failed read, and the existing branch in readWholeFile that clears out and returns r handles it with no further work. readFileStart probably has the same branch, as it uses the same loop. When the reserve itself fails, nothing has been read into the vector yet, so returning straight away is enough there.

The fourth hole is arithmetic. readWholeFile asks readUpTo for maxBytes + 1 bytes, so that a file that grew past the bound after fstat can be noticed. If a caller passes the largest std::size_t to mean "no bound", the sum wraps to 0. For an 8-byte file, the size check passes, eight bytes are reserved, readUpTo is asked for 0 bytes, and the caller receives an empty vector and a successful result. That is the most misleading outcome of all, since nothing signals that the contents are missing.

With the change, the count is maxBytes + 1 only when maxBytes is below SIZE_MAX, and otherwise maxBytes itself. The 8-byte file then gives its 8 bytes. Giving up the extra byte costs nothing in that one case, because no vector can hold more than SIZE_MAX bytes and so there is no overrun to detect. For an ordinary bound of 10 the count is still 11. The callers I know of pass finite bounds, for example 16u << 20 for a headless script, so they see no difference here.

On the callers' side, code that only tests the result for success behaves as before, except that an interrupted open can now succeed and exhausted memory arrives as a failure. Code that distinguishes error kinds sees NotRegularFile where it used to see Read for directories opened for update and for sockets. That is what the enumerator's own description of a directory or a device suggests. The book is opened for update in more than one place, so the directory case is a real path through the program, even where the reason is not asked for.

Tests should pin down the error kinds first: a directory opened with update set and a bound Unix socket opened for reading must both give NotRegularFile. A path below an ordinary file must give Missing, with ENOTDIR in systemError and the longer message, while a plainly absent file must still say exactly "not found". A small file read with SIZE_MAX as the bound must come back complete. The memory case can use a huge sparse file with an equally huge bound and expect Read with ENOMEM and an empty vector, though that depends on the file system and the allocator, so it may need to be skipped on some machines. The retry after EINTR is hard to provoke reliably, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Reads regular files into byte vectors or hands one out as a stdio stream, and reports failed
- * system calls as a ReadResult. The three entry points all go through openRegular first, which
- * opens the path and checks what was opened. The two vector readers then share readUpTo and empty
- * their output if it fails, while the stream variant passes the descriptor on to stdio.
+ * system calls, and memory running out for a vector, as a ReadResult. The three entry points all
+ * go through openRegular first, which opens the path and checks what was opened. The two vector
+ * readers then share readUpTo and empty their output if it fails, while the stream variant passes
+ * the descriptor on to stdio.
  */
 #include "base/file_read.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace kelpo {
 
@@ -30,16 +33,47 @@
     return {e, system};
 }
 
+// Runs `grow`, which makes a vector larger. Callers are promised no exceptions, so memory that
+// cannot be had becomes a read error like any other.
+template <typename Grow>
+ReadResult tryGrow(Grow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return failure(ReadError::Read, ENOMEM);
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all, however much memory there is.
+        return failure(ReadError::Read, ENOMEM);
+    }
+    return {};
+}
+
+// What a failed open says about the path; `e` is its errno.
+ReadResult openFailure(int e) {
+    switch (e) {
+        case ENOENT:
+        // ENOTDIR means a folder part of the path is not a folder, so nothing can exist there.
+        case ENOTDIR:
+            return failure(ReadError::Missing, e);
+        // A directory does not open for writing, and a socket or a device without a driver does
+        // not open at all, so fstat never gets to see what they are.
+        case EISDIR:
+        case ENXIO:
+            return failure(ReadError::NotRegularFile, e);
+        default:
+            return failure(ReadError::Read, e);
+    }
+}
+
 // Opens without blocking (a pipe or a device would wait for a writer) and makes sure it is a
 // regular file; `size` its size.
 ReadResult openRegular(const std::filesystem::path& path, Fd& f, std::uint64_t& size,
                        int access = O_RDONLY) {
-    f.fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
-    if (f.fd < 0) {
-        const int e = errno;
-        // ENOTDIR means a folder part of the path is not a folder, so nothing can exist there.
-        return failure(e == ENOENT || e == ENOTDIR ? ReadError::Missing : ReadError::Read, e);
-    }
+    // A signal can interrupt an open on a network file system; that says nothing about the file.
+    do {
+        f.fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    } while (f.fd < 0 && errno == EINTR);
+    if (f.fd < 0) return openFailure(errno);
     struct stat st {};
     // Asks the open descriptor, not the path, so the file checked is the file read even if the
     // path is replaced meanwhile.
@@ -62,7 +96,8 @@
             return failure(ReadError::Read, errno);
         }
         if (got == 0) break;
-        out.insert(out.end(), chunk, chunk + got);
+        if (ReadResult r = tryGrow([&] { out.insert(out.end(), chunk, chunk + got); }); !r)
+            return r;
         count -= std::size_t(got);
     }
     return {};
@@ -75,7 +110,9 @@
         case ReadError::None:
             return "read";
         case ReadError::Missing:
-            return "not found";
+            // The last name may be right and the mistake further up, so say where to look.
+            return systemError == ENOTDIR ? "not found (part of the path is not a folder)"
+                                          : "not found";
         case ReadError::NotRegularFile:
             return "not a regular file";
         case ReadError::TooLarge:
@@ -94,9 +131,12 @@
     if (ReadResult r = openRegular(path, f, size); !r) return r;
     // Checked before reserve, so an oversized file costs no memory.
     if (size > maxBytes) return failure(ReadError::TooLarge);
-    out.reserve(std::size_t(size));
-    // One byte more than allowed tells a file that grew past the bound since fstat.
-    if (ReadResult r = readUpTo(f.fd, out, maxBytes + 1); !r) {
+    if (ReadResult r = tryGrow([&] { out.reserve(std::size_t(size)); }); !r) return r;
+    // One byte more than allowed tells a file that grew past the bound since fstat. With SIZE_MAX
+    // as the bound the sum would wrap to 0 and nothing would be read; no vector can outgrow that
+    // bound, so there the extra byte is not needed.
+    const std::size_t count = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+    if (ReadResult r = readUpTo(f.fd, out, count); !r) {
         out.clear();
         return r;
     }
